The report renderer spells out the conversion from a twips position and size to a rectangle in device pixels twice, once for labels and once for the background pictures. The two copies have to agree, or the captions drift against the sheet behind them. Please keep that conversion in one place. The printed report must look exactly as it does today.

Labels and pictures both carry `left`, `top`, `width` and `height` in twips, and both are placed relative to the section's `origin`. `paintLabel` builds its `box` by converting the four values with `twips()`, multiplying them by `scale` and adding `origin` to the position. `paintSection` repeats the same expression inline, as an argument to `paintReportSheet`. Nothing ties the two together, so a change to the rounding or the offset in one of them would shift the captions against the background.

I want a single function, `boxOf`, that takes the item, the origin and the scale. `ReportLabel` and `ReportPicture` are separate structs with no common base, but their four members have the same names and types. A small template therefore serves both without touching their declarations. Two overloads would bring the duplication back, and passing four loose integers would only make the calls longer. Inside the function I can use `twipsRect` from `common/Twips.h`, which already applies `twips()` to each of the four values.

With that in place, `paintLabel` no longer needs `origin` and `scale`, because it uses them only to build `box`. It can take the finished rectangle instead, so that `paintSection` places both kinds of item and `paintLabel` deals only with the text. One small consequence is that the rectangle is now computed before the check for an empty caption. That is plain arithmetic without side effects, and a label with an empty caption still draws nothing.

The order of rounding and scaling must not change. `twips()` rounds to whole pixels at 96 per inch, and only then does `scale` apply. Take a label with `left` 1440, `top` 720, `width` 2880 and `height` 300, at origin (100, 50) and scale 12.5. The present lines convert these values to 96, 48, 192 and 20, which gives a box at (1300, 650) that measures 2400 by 250. `boxOf` gets the same four integers from `twipsRect` and the same box. The order shows with a `left` of 100: it becomes 7 and then 87.5 device pixels, both before and after, whereas scaling first would give about 83.3. The `QRectF` made from the integer rectangle keeps those integers exactly, so the later multiplication works on the same numbers as today.

The drawing order in `paintSection` also stays: pictures first, then the black pen, then the labels on top. `ReportRenderer::paint` is the public entry, and its signature is not affected, since only helpers internal to this source are involved. A test could paint a section holding one picture and one label with equal coordinates, and check that the sheet and the caption start from the same corner. It should use a value such as 100 twips, which is not a multiple of 15, so that it also pins down the rounding before scaling.

@@ -40,14 +40,19 @@
     return label.caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// The place of a section's label or picture in device pixels; origin is the section's top left
+// corner. Lengths are rounded to twips() pixels first and scaled after, for both alike.
+template <typename Item>
+QRectF boxOf(const Item &item, const QPointF &origin, double scale) {
+    const QRectF unscaled(twipsRect(item.left, item.top, item.width, item.height));
+    return QRectF(origin + unscaled.topLeft() * scale, unscaled.size() * scale);
+}
+
 // Captions start at the top of their label, as the layout places them; nothing is clipped to the
 // label's height, since the Persian fonts stand taller than some labels.
-void paintLabel(QPainter &painter, const QPaintDevice &device, const ReportLabel &label, const QPointF &origin,
-                double scale) {
+void paintLabel(QPainter &painter, const QPaintDevice &device, const ReportLabel &label, const QRectF &box) {
     if (label.caption.isEmpty())
         return;
-    const QRectF box(origin + QPointF(twips(label.left), twips(label.top)) * scale,
-                     QSizeF(twips(label.width), twips(label.height)) * scale);
     painter.setFont(fittedFont(fontOf(label.font, device), label.caption, box.width(), device));
     // Right means the right edge, whichever way the caption and the painter run.
     QTextOption option(label.alignment | Qt::AlignAbsolute | Qt::AlignTop);
@@ -59,11 +64,10 @@
 void paintSection(QPainter &painter, const QPaintDevice &device, const ReportSection &section, const QPointF &origin,
                   double scale) {
     for (const ReportPicture &picture : section.pictures)
-        paintReportSheet(painter, QRectF(origin + QPointF(twips(picture.left), twips(picture.top)) * scale,
-                                         QSizeF(twips(picture.width), twips(picture.height)) * scale));
+        paintReportSheet(painter, boxOf(picture, origin, scale));
     painter.setPen(Qt::black);
     for (const ReportLabel &label : section.labels)
-        paintLabel(painter, device, label, origin, scale);
+        paintLabel(painter, device, label, boxOf(label, origin, scale));
 }
 
 } // namespace
